When the conditions checker meets a malformed value, it repeats the token and the general rule, but not what is wrong with this token. That misleads for `3000000000`, which is an integer but too large, and for a Cyrillic `Е` in `1Е5`, which looks right on the screen. For each malformed value among the seven conditions and the initial values, the finding should also say what spoils it and, where the intended number is clear, what to write instead. These explanations belong below the quoted line. Existing message texts, places and stop statuses must stay as they are.

The checker treats a malformed value the same way in two places. `ReadSevenValues` reports "malformed", the field's name, the quoted token and the rule for an integer or a real, and then ends the reading. `ReadInitialValues` does the same with the shorter "a real is expected". Both know only that `IntegerValid` or `RealValid` is false, so neither can say why.

For some tokens the rule is enough, but for others it misleads. `3000000000` for `T` gives "an integer (decimal, or $ and hexadecimal digits) is expected", although the token is exactly that. Its real fault is the 32-bit range, which the message does not mention. `1Е5` with a Cyrillic letter in CP866 is worse, because the quoted token looks like a valid real.

The `Diagnostic` type already has a place for this: `Details`, documented as lines shown below the quoted line. `At` does not fill it today. I pass the explanation through `Scan::Add` and `At` as an optional last argument, so the calls that have nothing to explain stay as they are. The message itself keeps its text, since a test or a user's script may well search for it.

The explanation needs the token as the file holds it. `ConditionToken::Token` is not quite that, because a long token has "..." appended, and a token could itself end in three points. The `ShownToken` that `Next` fills has the start of the text and the full `Length`, but it is a local variable today. I keep it in `Scan` as `Last` and reset it before every read, so nothing carries over from the token before. Both reporting places run right after `Next`, so `Last` is then the malformed token.

To find the spoiling character I do not want a second grammar in the checker. The reader's header declares `IntegerScan` and `RealScan`, which take one character at a time and know a token is lost at the character that spoils it. `FeedUntilSpoiled` feeds the shown text to one of them and returns the index where `Malformed` first becomes true, or the length of the text if it never does. The checker then only interprets that character, and the scanners remain the judge of what is valid.

One point about the scanners I leave open on purpose. A number that is too large is probably flagged at the digit that exceeds the range, but it could also be refused only in `Finish`. Both functions accept either behaviour: a digit as the spoiler means the range is exceeded, and so does a run of digits that scans to its end but fails in `Finish`. The same holds for the exponent of a real, which follows the integer syntax.

The suggested replacement is the riskier half, because a wrong suggestion is worse than none. Almost every candidate therefore goes through `IfRead`, which passes it to `ParseIntegerToken` or `ParseRealToken` and drops it if it does not read. It also drops it for a cut token, whose end is unknown. The one suggestion that skips this test is a whole number written as a real: `10.0` for `T` gives "write `10` instead", taken from `ShownToken::Real`, which covers the whole token. It is offered only if `Trunc` leaves the value unchanged and its magnitude is at most 2147483647, so `2.5` gets the reason alone.

A comma needs some care because it can mean two things. In `0,5` it is a decimal comma, and putting a point there gives a valid real. In `1.5,2` the same replacement gives `1.5.2`, which does not read, so the comma is explained as no separator between values. A comma at the end, as in `0,`, is also treated as a separator. Otherwise `0.` would be suggested, which reads but is hardly what was meant.

Take `0,5` as `NB`. Under the present lines the finding is "malformed NB `0,5`: a real (digits with at most one point, optionally E and an exponent) is expected; the values after it are not read" with the status tag, and nothing more. Under the new lines the same message comes with two details: "character 2, `,`, is no decimal point" and "write `0.5` instead".

Take `3000000000` as `T`. The message is again the same, with one detail: "it lies outside the integers read here, -2147483648 to 2147483647". No replacement follows, because nothing in the token says which number was intended. A hexadecimal value written as `0x1F` does get one, `$1F`, since the sign and the digits carry over directly.

The lookalike table is small: the Latin `O`, `o`, `l` and `I`, and the Cyrillic letters that look like a zero, an exponent mark or a hexadecimal digit. All of them in the token are replaced at once, so `1OO` becomes `100` rather than failing on the second letter. The hint appears only if the spoiling character is itself one of them and the result reads. A Cyrillic `Е` in `1Е5` in an integer field therefore gets no such hint, because `1E5` is no valid integer either.

A token longer than its shown start can be in order as far as it is shown. The checker then says that the fault stands behind the shown characters, with their count taken from the text. I could raise the shown length instead, but the comment in `Next` gives bounded memory as the reason for the limit, and no fixed length would cover every token.

The UTF-8 byte order mark gets its own reason, because an editor can put it in front of the first value without showing it. Such a token is spoiled at index 0 by bytes the user never typed. Here I name the remedy, saving the file without the mark, and suggest no number, since the number in the editor is already right.

Tests should pin the details for `0,5`, `1.5,2`, `10.0`, `2.5`, `0x1F`, `3000000000`, a lone sign, `1E` and the CP866 bytes of `1Е5`. A token of more than 64 bytes should appear twice, once spoiled early and once late. Each case should also compare the message, line, column and `StopStatus` with what they are now. One malformed initial value is needed as well, since it takes the other reporting path. How the checker prints the details still has to be checked once by eye, though the type's own comment promises a place below the quoted line.

@@ -4,7 +4,8 @@
  * their field widths, rounded to 6-byte reals and turned into one grid per program, then the
  * initial values follow from the same stream. A Scan carries the reader, the token places and the
  * first missing index from stage to stage, so their order matters. StopStatus holds the status of
- * a stop.
+ * a stop. A malformed value is also explained: MalformedDetails names what spoils the token and,
+ * where that is clear, what to write instead.
  */
 #include "check/conditions_check.h"
 #include "platform/extended_decimal.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/point.h"
 #include "check/stops.h"
@@ -34,6 +39,22 @@
 // 0 and 3 to 6 the integers.
 const char* const kNames[7] = {"T", "NB", "NE", "K", "Y", "EX", "EY"};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+const char* const kIntegerRange = "-2147483648 to 2147483647";
+
+// Letters that pass for a character of a number on the screen. The codes from 0x80 on are the
+// Cyrillic letters of CP866: a token quoted with one of them looks right.
+struct Lookalike {
+  unsigned char Code;
+  char Meant;
+};
+constexpr Lookalike kLookalikes[] = {
+    {'O', '0'},  {'o', '0'},  {'l', '1'},  {'I', '1'},                // Latin letters for digits
+    {0x8E, '0'}, {0xAE, '0'}, {0x85, 'E'}, {0xA5, 'e'},               // Cyrillic: zero, exponent
+    {0x80, 'A'}, {0xA0, 'a'}, {0x82, 'B'}, {0x91, 'C'}, {0xE1, 'c'},  // Cyrillic: hexadecimal
+};
+
 std::string Number(Extended v) {
   return FormatExtendedGeneral(v, 15);
 }
@@ -43,29 +64,34 @@
   int Line = 0, Column = 0;
 };
 
-Diagnostic At(Severity level, const Located& at, std::string message) {
+Diagnostic At(Severity level, const Located& at, std::string message, std::vector<std::string> details) {
   Diagnostic d;
   d.Level = level;
   d.Line = at.Line;
   d.Column = at.Column;
   d.Message = std::move(message);
+  d.Details = std::move(details);
   return d;
 }
 
 // One reading of a conditions file: the reader, where each of the seven
-// values stood, and the first value the file ends before (-1: none).
+// values stood, the first value the file ends before (-1: none), and the
+// token read last, as the file holds it.
 struct Scan {
   ConditionsCheck& Check;
   TextReader Reader;
   Located Locations[7];
   int MissingFrom = -1;
+  ShownToken Last{};
 
   // The next number token into `field`, with its place in the file.
   void Next(ConditionToken& field, Located& at) {
     // A token is shown by its start: a file of one 1 GB token costs no more
     // memory than the programs spend on it.
     constexpr std::size_t kShownBytes = 64;
-    ShownToken t;
+    // Kept in Last without the "...", so that a malformed token can be explained.
+    Last = ShownToken{};
+    ShownToken& t = Last;
     field.Found = ReadShownToken(Reader, t, kShownBytes);
     field.Token = t.Length > t.Text.size() ? t.Text + "..." : t.Text;
     field.IntegerValid = t.IntegerValid;
@@ -80,8 +106,8 @@
     LineAndColumn(Check.Content, at.Offset, at.Line, at.Column);
     field.Read = true;
   }
-  void Add(Severity level, const Located& at, std::string message) {
-    Check.Diagnostics.push_back(At(level, at, std::move(message)));
+  void Add(Severity level, const Located& at, std::string message, std::vector<std::string> details = {}) {
+    Check.Diagnostics.push_back(At(level, at, std::move(message), std::move(details)));
   }
 };
 
@@ -97,8 +123,177 @@
   ::close(quote);
 }
 
-// The seven values: the first malformed one ends the reading (status 10),
-// as does a read failure. False when the reading ended there.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool ReadsAsInteger(std::string_view token) {
+  std::int32_t value = 0;
+  return ParseIntegerToken(token, value);
+}
+
+bool ReadsAsReal(std::string_view token) {
+  Extended value = 0;
+  return ParseRealToken(token, value);
+}
+
+// Why a token is no number of the kind its field takes.
+struct TokenFault {
+  std::string Reason;
+  std::string Instead;  // what was probably meant; empty when that is not clear
+};
+
+// Feeds the text to a scanner of the reader. The index of the character that
+// spoils the token, or the length of the text when none does.
+template <class NumberScan>
+std::size_t FeedUntilSpoiled(NumberScan& scan, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Feed(scan, text[i]);
+    if (Malformed(scan)) return i;
+  }
+  return text.size();
+}
+
+// A token and the character that spoils it.
+struct SpoiledToken {
+  std::string_view Text;             // its shown start
+  bool Cut;                          // longer than Text
+  bool (*Reads)(std::string_view);   // the test a replacement must pass
+  std::size_t Stop;                  // the index of the spoiling character
+
+  std::string_view Before() const { return Text.substr(0, Stop); }
+  std::string Place() const {
+    return "character " + std::to_string(Stop + 1) + ", " + Quoted(Text.substr(Stop, 1)) + ",";
+  }
+  // The candidate if it is a valid number, else nothing. A cut token gets no replacement, because
+  // its end is not known here.
+  std::string IfRead(const std::string& candidate) const {
+    return !Cut && Reads(candidate) ? candidate : std::string();
+  }
+};
+
+std::string BehindShown(std::string_view text) {
+  return "its first " + std::to_string(text.size()) + " characters are in order; what spoils it stands behind them";
+}
+
+// What spoils an integer and a real alike.
+TokenFault CommonFault(const SpoiledToken& token) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (token.Stop == 0 && token.Text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return {"it starts with the UTF-8 byte order mark; the file must be saved without it", ""};
+  const char c = token.Text[token.Stop];
+  // All lookalikes are replaced at once: 1OO becomes 100.
+  std::string meant(token.Text);
+  for (char& m : meant) {
+    for (const Lookalike& l : kLookalikes) {
+      if (static_cast<unsigned char>(m) != l.Code) continue;
+      m = l.Meant;
+      break;
+    }
+  }
+  if (meant[token.Stop] != c && !token.IfRead(meant).empty())
+    return {token.Place() + " only looks like " + Quoted(meant.substr(token.Stop, 1)) + ": it is a " +
+                (static_cast<unsigned char>(c) >= 0x80 ? "Cyrillic" : "Latin") + " letter",
+            meant};
+  if (c == ',' || c == ';') {
+    const bool last = token.Stop + 1 == token.Text.size();
+    return {token.Place() + " does not separate values: blanks or line ends do",
+            last ? token.IfRead(std::string(token.Before())) : std::string()};
+  }
+  return {token.Place() + " cannot stand there", ""};
+}
+
+TokenFault IntegerFault(const ShownToken& shown, bool cut) {
+  const std::string beyond = std::string("it lies outside the integers read here, ") + kIntegerRange;
+  IntegerScan scan;
+  const SpoiledToken token{shown.Text, cut, ReadsAsInteger, FeedUntilSpoiled(scan, shown.Text)};
+  const std::string_view before = token.Before();
+  const bool hexadecimal = IsOneOf('$', before);
+  if (token.Stop == shown.Text.size()) {
+    // Every character is in order, so the number is too large or has no digits yet.
+    const bool digits = scan.At == IntegerScan::State::Decimal || scan.At == IntegerScan::State::Hexadecimal;
+    std::int32_t value = 0;
+    if (digits && !Finish(scan, value)) return {beyond, ""};
+    if (cut) return {BehindShown(shown.Text), ""};
+    return {hexadecimal ? "no hexadecimal digit follows the $" : "it has a sign but no digits", ""};
+  }
+  const char c = shown.Text[token.Stop];
+  // A digit spoils an integer only by making it too large.
+  if (IsOneOf(c, hexadecimal ? kHexDigits : kDigits)) return {beyond, ""};
+  if (shown.RealValid && IsOneOf(c, ".Ee")) {
+    // Real is the value of the whole token, so a cut one gets its replacement as well.
+    const Extended whole = Trunc(shown.Real);
+    const bool fits = whole == shown.Real && Fabs(whole) <= static_cast<Extended>(2147483647);
+    return {token.Place() + " makes it a real: an integer has neither a point nor an exponent",
+            fits ? std::to_string(static_cast<std::int32_t>(whole)) : std::string()};
+  }
+  if (IsOneOf(c, "xX") && (before == "0" || before == "+0" || before == "-0")) {
+    // -0x1F becomes -$1F.
+    std::string dollar(before.substr(0, before.size() - 1));
+    dollar += "$" + shown.Text.substr(token.Stop + 1);
+    return {"hexadecimal digits follow a $, not 0x", token.IfRead(dollar)};
+  }
+  if (!hexadecimal && IsOneOf(c, kHexDigits)) {
+    std::string dollar = shown.Text;
+    dollar.insert(IsOneOf(dollar.front(), "+-") ? 1 : 0, 1, '$');
+    return {token.Place() + " is a hexadecimal digit, and those follow a $", token.IfRead(dollar)};
+  }
+  return CommonFault(token);
+}
+
+TokenFault RealFault(const ShownToken& shown, bool cut) {
+  const std::string_view text = shown.Text;
+  const std::string beyond = std::string("its exponent lies outside the integers read here, ") + kIntegerRange;
+  RealScan scan;
+  const SpoiledToken token{text, cut, ReadsAsReal, FeedUntilSpoiled(scan, text)};
+  const std::string_view before = token.Before();
+  // The first E ends the mantissa; a later one can only be a hexadecimal digit of the exponent.
+  const std::string_view mantissa = before.substr(0, before.find_first_of("Ee"));
+  const bool exponent = mantissa.size() < before.size();
+  const bool digits = mantissa.find_first_of(kDigits) != std::string_view::npos;
+  if (token.Stop == text.size()) {
+    if (!digits) return {exponent ? "no digit stands before the exponent" : "it has no digits", ""};
+    const bool exponentDigits =
+        exponent && text.substr(mantissa.size() + 1).find_first_of(kHexDigits) != std::string_view::npos;
+    Extended value = 0;
+    if (exponentDigits && !Finish(scan, value)) return {beyond, ""};
+    if (cut) return {BehindShown(text), ""};
+    return {"its exponent has no digits", ""};
+  }
+  const char c = text[token.Stop];
+  if (exponent) {
+    if (IsOneOf(c, IsOneOf('$', before) ? kHexDigits : kDigits)) return {beyond, ""};
+    if (c == '.') return {token.Place() + " cannot stand in the exponent, which is an integer", ""};
+    return CommonFault(token);
+  }
+  if (c == '.') return {token.Place() + " is a second point", ""};
+  if (c == '$') return {token.Place() + " marks hexadecimal digits, and those of a real are decimal", ""};
+  if (IsOneOf(c, "Ee") && !digits) return {"no digit stands before the exponent", ""};
+  std::string meant(text);
+  if (IsOneOf(c, "Dd")) {
+    meant[token.Stop] = 'E';
+    if (!token.IfRead(meant).empty()) return {token.Place() + " does not mark an exponent: E does", meant};
+  }
+  // A comma at the end is rather a separator, and so is one whose replacement does not read:
+  // 1.5,2 would become 1.5.2.
+  if (c == ',' && token.Stop + 1 < text.size()) {
+    meant[token.Stop] = '.';
+    if (!token.IfRead(meant).empty()) return {token.Place() + " is no decimal point", meant};
+  }
+  return CommonFault(token);
+}
+
+// The lines below a malformed value: what spoils it and, where that is
+// clear, what to write instead.
+std::vector<std::string> MalformedDetails(const ShownToken& shown, bool integer) {
+  const bool cut = shown.Length > shown.Text.size();
+  const TokenFault fault = integer ? IntegerFault(shown, cut) : RealFault(shown, cut);
+  std::vector<std::string> lines;
+  lines.push_back(fault.Reason);
+  if (!fault.Instead.empty()) lines.push_back("write " + Quoted(fault.Instead) + " instead");
+  return lines;
+}
+
+// The seven values: the first malformed one is explained and ends the reading
+// (status 10), as does a read failure. False when the reading ended there.
 bool ReadSevenValues(Scan& s) {
   ConditionsCheck& check = s.Check;
   for (int k = 0; k < 7; ++k) {
@@ -133,7 +328,8 @@
             "malformed " + field.Name + " " + Quoted(field.Token) + ": " +
                 (integer ? "an integer (decimal, or $ and hexadecimal digits)"
                          : "a real (digits with at most one point, optionally E and an exponent)") +
-                " is expected; the values after it are not read " + StatusTag(Exit::ConditionsUnreadable));
+                " is expected; the values after it are not read " + StatusTag(Exit::ConditionsUnreadable),
+            MalformedDetails(s.Last, integer));
       check.StopStatus = StatusOf(Exit::ConditionsUnreadable);
       // The fields not reached still get names. Their Read stays false, which tells them from
       // values the file lacks.
@@ -316,7 +512,8 @@
       if (!field.RealValid) {
         s.Add(Severity::Error, at,
               "malformed initial value of " + field.Name + " " + Quoted(field.Token) + ": a real is expected " +
-                  FaultTag(FaultBadInitialValue));
+                  FaultTag(FaultBadInitialValue),
+              MalformedDetails(s.Last, false));
         // A status left by a grid fault stands. The malformed token becomes the last entry of
         // Initial.
         if (check.StopStatus == 0) check.StopStatus = FaultBadInitialValue;
@@ -422,7 +619,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   ReadContent(path, check);
-  Scan s{check, {}, {}, -1};
+  Scan s{check, {}, {}, -1, {}};
   s.Reader.Fd = fd;
   if (!ReadSevenValues(s)) return;
   KeepFieldBits(s);
